The reopening benchmark copies each memory reading into its own parallel lists of megabyte figures, so any further figure has to be declared, converted and appended separately. The report also works out the same PSS median several times for one line of output. Keep the readings in the form in which they are taken and simplify the report, so the benchmark is easier to extend. The printed figures must stay exactly as they are.

`AppLaunch::LaunchedApp::Memory` already groups what one measurement yields: `pssBytes`, `rssBytes`, `programPssBytes` and `processes`. The `Opens` struct takes that apart into three vectors of doubles plus one `int`, and `launch` refills them by hand after each open, dividing by 1e6 three times. The three vectors always have the same length and are only ever indexed by the same `open`, so they amount to one list of readings stored sideways. A fourth figure would need a new vector, a new conversion and a new `push_back` before the report could use it.

I make `Opens` an alias for a vector of `Memory`, so that `launch` only appends `app.memory()`. The `median` lambda then takes a pointer to a `double` member of `Memory` instead of a pointer to a vector member of `Opens`, and it becomes the one place where bytes turn into megabytes. I considered keeping the struct and adding a small helper for the conversion, but that would leave the parallel vectors in place, and they are the real duplication. In the print loop, the PSS median of the current open is computed three times: once for the figure itself and once for each of the two ratios. A local `pss` covers all three uses.

The process count needs care. Today `processes` is overwritten after every open, so the value printed on every line is the count taken after the last open of the last successful launch. With whole readings at hand it would be easy to print the count of each open instead, but that would change the output, and this work is meant to leave the output alone. I therefore read `runs.back().back().processes` once before the loop and say in a comment which open it belongs to. Both `back()` calls are safe: the report returns early when `runs` is empty, and the two calls to `report` ask for 3 and 4 opens, so a successful launch always holds at least one reading.

The arithmetic stays the same because each value is still divided by 1e6 before the median is taken. Suppose three launches give `pssBytes` of 400000000, 410000000 and 430000000 after the first open. The present code stores 400, 410 and 430 and takes their median, 410. The new lambda builds the same three values from the readings and also gets 410. If the median after open 3 of two alternating sites is 492, the floor is still open 1 at 410, and the ratio is 1.20x either way.

No other code can depend on `Opens`, since it sits in an unnamed namespace. A test worth having would feed fixed readings to the report and compare the complete lines, including a case where the process count differs between opens. As the report is a lambda inside `main`, comparing its format and arguments by reading is the practical check for now.

@@ -20,12 +20,10 @@
 
 constexpr int fileCount = 20000;
 
-// Megabytes after each open: of every process, of the application's own.
-struct Opens
-{
-    std::vector<double> pss, rss, programPss;
-    int processes = 0;
-};
+using Memory = AppLaunch::LaunchedApp::Memory;
+
+// What one launch measured after each of its opens.
+using Opens = std::vector<Memory>;
 
 std::optional<Opens> launch(const QStringList &projects, int opens)
 {
@@ -43,11 +41,7 @@
             std::fprintf(stderr, "open %d did not settle:\n%s\n", open + 1, qPrintable(app.standardError()));
             return std::nullopt;
         }
-        const AppLaunch::LaunchedApp::Memory memory = app.memory();
-        figures.pss.push_back(memory.pssBytes / 1e6);
-        figures.rss.push_back(memory.rssBytes / 1e6);
-        figures.programPss.push_back(memory.programPssBytes / 1e6);
-        figures.processes = memory.processes;
+        figures.push_back(app.memory());
     }
     if (app.standardError().contains(QStringLiteral("never came in")) || app.standardError().contains(QStringLiteral("not painted")))
         std::printf("(an open's files never came in, or its page was not painted)\n");
@@ -77,20 +71,23 @@
         complete = complete && int(runs.size()) == launches;
         if (runs.empty())
             return;
-        const auto median = [&](std::vector<double> Opens::*field, int open) {
+        // The median over the launches, in megabytes.
+        const auto median = [&](double Memory::*field, int open) {
             std::vector<double> values;
             for (const Opens &run : runs)
-                values.push_back((run.*field)[size_t(open)]);
+                values.push_back(run[size_t(open)].*field / 1e6);
             return BenchSupport::median(values);
         };
+        // As counted after the last open.
+        const int processes = runs.back().back().processes;
         for (int open = 0; open < opens; ++open) {
+            const double pss = median(&Memory::pssBytes, open);
             // Each open against the first open of the same site.
-            const double floor = median(&Opens::pss, open % int(projects.size()));
+            const double floor = median(&Memory::pssBytes, open % int(projects.size()));
             std::printf("after open %d %s: PSS %.0f MB (RSS %.0f MB) in %d processes, the application's own %.0f MB; "
                         "%.2fx the first open of that site (aim: 1), %.2fx the first open\n",
-                        open + 1, what, median(&Opens::pss, open), median(&Opens::rss, open), runs.back().processes,
-                        median(&Opens::programPss, open), median(&Opens::pss, open) / floor,
-                        median(&Opens::pss, open) / median(&Opens::pss, 0));
+                        open + 1, what, pss, median(&Memory::rssBytes, open), processes,
+                        median(&Memory::programPssBytes, open), pss / floor, pss / median(&Memory::pssBytes, 0));
         }
         std::printf("medians of %lld launches; %s\n", static_cast<long long>(runs.size()), BenchSupport::machineLoad().c_str());
     };
